When one of the converter or engine runs in these tests ends with the wrong exit code, the test log says only which number came back. Whatever the program printed is thrown away, or lost among other output, and a run ended by a signal shows as a bare -1. A report that the engine never wrote looks the same as one with missing contents. A failed run should show the command, how it ended and what it printed on each stream, and a failed report check should show the report. Everything checked today must still be checked.

RunCommand sends both output streams of the command to /dev/null and returns one int. The checks then compare that int with 0. When such a check fails, the log holds the expression and a number, and the explanation the program gave is already gone. For tests that do nothing but drive two external programs, that explanation is the most useful thing to have, especially on a build machine where repeating the run by hand is awkward.

The file already works around this once. The case that reads a 2.0 file as 3.0 needs the error text, so it bypasses RunCommand, calls std::system directly, redirects stderr to errors.txt and reads that file back. That leaves two ways of running a program, and this one compares the raw status with 0 and lets stdout flow into the test log. I take the need for a bypass as a sign that RunCommand should return more than a number.

I therefore let RunCommand return a CommandResult with the command text, the status from std::system, and the contents of stdout and stderr. The two streams stay separate. Sending both to one file would be shorter, but the existing check on "Error on Line 4 Item 4" reads only stderr. With a merged stream it would also accept a message printed on stdout, which would loosen the check.

The captured streams have to go into files, because std::system offers no other way to get at them. One choice is the test's own ScratchFolder, but then every caller would have to pass it in, and the folder that receives the converted file would also collect capture files. I prefer a second ScratchFolder inside RunCommand. Its parameter list stays as it is, successive runs cannot overwrite each other's capture, and the folder is removed when the function returns, after ReadText has copied both files into the result. The price is one short-lived folder per run, which is small next to starting a process.

For the checks I want something that works in both directions, since some runs must succeed and others must fail. ExitedWithZero returns a testing::AssertionResult and attaches the description whether the answer is yes or no. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. Appending the text by hand to each comparison would also work, but every call would first have to store its result in a variable, and it would be easy to forget in the next case someone adds.

Take the layout30.kdd case and suppose the converter exits with 1 after writing a message to stderr. Under the present lines, ASSERT_EQ reports that 1 is not equal to 0, and the message is in /dev/null. Under the new lines, ASSERT_TRUE fails with the full command, "exit code 1", and the contents of both streams, so the converter's own message can be read in the log.

Now suppose the engine is ended by signal 11. Today WIFEXITED is false and RunCommand returns -1, which does not say which signal it was. It is also the same value that results when std::system itself returns -1. Describe tells these apart: the first reads "ended by signal 11", the second "no exit code, status -1". A shell that stays alive as the parent of the program may instead report the signal as exit code 139, and in that case the description shows 139, which is still recognisable.

What counts as success does not move. Zero still means a normal exit with code 0, and any other ending still counts as non-zero, including a signal. The failure checks therefore accept what they accept now. I considered demanding a normal exit from the runs that must fail, but that is a separate expectation about the converter, and the shell's treatment of signals would make it unreliable anyway. The direct std::system comparison with 0 agrees with the new test as well, because a raw status of 0 is exactly a normal exit with code 0.

The report checks have a related weakness. ReadText does not complain about a file it cannot open, so an absent converted.kd4o gives an empty string. The search for "END OF ANALYSIS" then fails as though the engine had stopped early, while the search for "ERROR" passes on no text at all. I assert that the file exists before reading it and attach the engine run's description there. This asks for nothing new of the engine, since a report containing the closing line must already exist.

Once there is a report, its four checks print it on failure. Without that, a wrong number of P-Y curves or a stray ERROR line only tells the reader that a search returned some position or npos. The report may be long, but it is printed only when a check fails, and the scratch folder that holds the file is removed at the end of the test, so the log is the one place where it survives. The check on the start of the converted text already streams the text in the same way, so this follows an existing habit.

The status macros belong to sys/wait.h, which I include directly now that WIFSIGNALED and WTERMSIG are used beside the two macros already present. The description is built with std::ostringstream, so sstream is included too. Both fit the platform the tests already assume, because ScratchFolder relies on mkdtemp. Paths are still joined into the command without quotes, as every call here does, so a temporary folder with a blank in its name remains as unsupported as before.

No separate test of the helpers seems necessary, because the existing cases exercise them: the conversions and --help need a yes, the refused runs need a no, and the misread 2.0 file needs the captured stderr. That last case is the one that pins down the capture, since it fails if stderr is lost or mixed up with stdout. It also still leads to the final check that the target does not exist, with the same target path as before.

@@ -1,8 +1,10 @@
 // keldor-convert on the hand-written 3.0 and 2.0 layout fixtures: the
 // converted files are read by the engine's command-line program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "problem_harness.h"
@@ -17,11 +19,44 @@
 // Folder of the hand-written input fixtures, fixed when the tests are built.
 const std::string kFixtures = KELDOR_GUI_CORE_FIXTURES_DIR;
 
-// Runs a shell command with its output discarded and returns its exit code, or -1 when the process
-// did not exit normally, as when a signal ends it.
-int RunCommand(const std::string& command) {
-  const int status = std::system((command + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished command: its text, the status std::system returned and what it wrote to each stream.
+struct CommandResult {
+  std::string command;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command and keeps its output. The streams go to a folder of their own, so the
+// caller's folder holds only the files of the test.
+CommandResult RunCommand(const std::string& command) {
+  ScratchFolder streams;
+  const std::string out = streams.File("stdout.txt");
+  const std::string err = streams.File("stderr.txt");
+  const int status = std::system((command + " > " + out + " 2> " + err).c_str());
+  return {command, status, ReadText(out), ReadText(err)};
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string Describe(const CommandResult& result) {
+  std::ostringstream text;
+  text << result.command << "\n";
+  if (WIFEXITED(result.status)) {
+    text << "exit code " << WEXITSTATUS(result.status);
+  } else if (WIFSIGNALED(result.status)) {
+    text << "ended by signal " << WTERMSIG(result.status);
+  } else {
+    text << "no exit code, status " << result.status;
+  }
+  text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return text.str();
+}
+
+// True only for a normal exit with code zero. The description goes with either answer, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult ExitedWithZero(const CommandResult& result) {
+  const bool zero = WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+  return (zero ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(result);
 }
 
 // One case: the fixture's file name, the value passed to --layout, and the title and control
@@ -40,9 +75,8 @@
 TEST_P(KeldorConvert, ConvertedFileIsAnalysedByTheEngine) {
   ScratchFolder folder;
   const std::string converted = folder.File("converted.kd4d");
-  ASSERT_EQ(RunCommand(std::string(KELDOR_CONVERT_PROGRAM) + " --layout " + GetParam().layout + " " + kFixtures + "/" +
-                GetParam().fixture + " " + converted),
-            0);
+  ASSERT_TRUE(ExitedWithZero(RunCommand(std::string(KELDOR_CONVERT_PROGRAM) + " --layout " + GetParam().layout + " " +
+                                        kFixtures + "/" + GetParam().fixture + " " + converted)));
   const std::string text = ReadText(converted);
   // rfind with position 0 returns 0 only when the text begins with the title line and then the
   // control record, each ended by CR LF.
@@ -50,15 +84,19 @@
   // Sets gain their multipliers in the current layout.
   EXPECT_NE(text.find("\r\n26\t9\t1\t1\r\n"), std::string::npos);
 
-  ASSERT_EQ(RunCommand(std::string(KELDOR_RUN_PROGRAM) + " " + converted), 0);
+  const CommandResult analysis = RunCommand(std::string(KELDOR_RUN_PROGRAM) + " " + converted);
+  ASSERT_TRUE(ExitedWithZero(analysis));
   // The engine writes its report beside its input, under the same name with the .kd4o extension.
-  const std::string report = ReadText(folder.File("converted.kd4o"));
-  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+  const std::string report_file = folder.File("converted.kd4o");
+  // ReadText gives an empty text for a missing file, which would pass the check for ERROR.
+  ASSERT_TRUE(std::filesystem::exists(report_file)) << Describe(analysis);
+  const std::string report = ReadText(report_file);
+  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos) << report;
   // Any ERROR in the report fails the case, even when the closing line is present.
-  EXPECT_EQ(report.find("ERROR"), std::string::npos);
+  EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
   // The engine read every set of the converted file.
-  EXPECT_NE(report.find("NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  =  3"), std::string::npos);
-  EXPECT_NE(report.find("-0.540E+03"), std::string::npos);
+  EXPECT_NE(report.find("NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  =  3"), std::string::npos) << report;
+  EXPECT_NE(report.find("-0.540E+03"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeldorConvert,
@@ -76,19 +114,16 @@
   ScratchFolder folder;
   const std::string program = KELDOR_CONVERT_PROGRAM;
   const std::string target = folder.File("out.kd4d");
-  EXPECT_EQ(RunCommand(program + " --help"), 0);
-  EXPECT_NE(RunCommand(program), 0);
-  EXPECT_NE(RunCommand(program + " --layout 4.0 a b"), 0);
-  EXPECT_NE(RunCommand(program + " " + folder.File("absent.kdd") + " " + target), 0);
+  EXPECT_TRUE(ExitedWithZero(RunCommand(program + " --help")));
+  EXPECT_FALSE(ExitedWithZero(RunCommand(program)));
+  EXPECT_FALSE(ExitedWithZero(RunCommand(program + " --layout 4.0 a b")));
+  EXPECT_FALSE(ExitedWithZero(RunCommand(program + " " + folder.File("absent.kdd") + " " + target)));
   // A 2.0 file read as 3.0 fails on its wall record.
-  const std::string errors = folder.File("errors.txt");
-  // Here stderr goes to a file so that the message can be read, so std::system is called directly
-  // rather than through RunCommand.
-  EXPECT_NE(std::system((program + " --layout 3.0 " + kFixtures + "/layout20.kdd " + target + " 2> " + errors).c_str()),
-            0);
-  // The message names the input file, then the line and the item that could not be read.
-  EXPECT_NE(ReadText(errors).find("layout20.kdd: Error on Line 4 Item 4: An integer was expected"), std::string::npos)
-      << ReadText(errors);
+  const CommandResult misread = RunCommand(program + " --layout 3.0 " + kFixtures + "/layout20.kdd " + target);
+  EXPECT_FALSE(ExitedWithZero(misread));
+  // The message on stderr names the input file, then the line and the item that could not be read.
+  EXPECT_NE(misread.err.find("layout20.kdd: Error on Line 4 Item 4: An integer was expected"), std::string::npos)
+      << Describe(misread);
   // None of the failing runs may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -102,8 +137,8 @@
   const std::string block = "1 0 1 0 0 1 1 2\n10 1 1 0.01 2\n0 10 1 1000\n0\n0\n5 2\n0 0\n1 -10\n";
   WriteText(folder.File("staged.kdd"), "Two stages\n" + block + "1\n Stage No : 2\n" + block + "2\n");
   // No --layout is given, so this run relies on the converter's default layout.
-  ASSERT_EQ(RunCommand(std::string(KELDOR_CONVERT_PROGRAM) + " " + folder.File("staged.kdd") + " " + folder.File("new.kd4d")),
-            0);
+  ASSERT_TRUE(ExitedWithZero(RunCommand(std::string(KELDOR_CONVERT_PROGRAM) + " " + folder.File("staged.kdd") + " " +
+                                        folder.File("new.kd4d"))));
   const std::string text = ReadText(folder.File("new.kd4d"));
   // Fields are joined by tabs, lines end in CR LF, the control record gains a trailing 0 and the
   // set record "5 2" gains the multipliers 1 and 1.
